A WAV recording whose data chunk claims more than the file holds is refused as truncated, but the check looks at plain RIFF WAVE files only. A cut-off AIFF or AIFC, CAF, RF64 or big-endian RIFX recording passes it, so render and tune may treat a partial take as a whole one. Please make truncated recordings of these kinds fail to open with the same message that WAV files get. Complete files must still open, as must streams whose header marks the data length as unknown. Results for plain WAV files should stay as they are.

The truncation check, `truncatedWavClaim`, reads the first 12 bytes of the file and returns 0 unless they say `RIFF` and `WAVE`. A return of 0 means "nothing to complain about", and `open` then hands the descriptor to libsndfile. The comment above the function explains why the check exists: libsndfile reads a WAV file with an oversized data chunk as if it were complete, and only its log says otherwise. That reason is not peculiar to WAV, but the check is.

The class promises more than this. Its header says that a file whose header promises more than it holds is reported as truncated, and it names AIFF among the formats it is meant for. As far as I know, libsndfile derives the frame count of uncompressed AIFF, RF64 and CAF files from what is really on disk, much as it does for WAV. A later comparison of decoded frames with the announced count would then probably notice nothing, because the announced count is already the short one. So the sizes have to be checked before libsndfile gets the file.

The four additional kinds resemble WAV closely enough to share one walk. Each has a short file header followed by chunks, and each chunk starts with a four-byte id and a size. They differ in where the first chunk starts, how wide the size is, its byte order, whether odd chunks are padded, and which id marks the samples. I put those differences into a small `ChunkLayout` structure, which `chunkLayout` fills from the first 12 bytes.

The obvious alternative is one function per format beside the existing one. That would repeat the bounds reasoning in several loops that differ only in constants, and that reasoning is the part most easily got wrong. Another option is to parse libsndfile's log, since it mentions the mismatch. But the log is text for people, its wording differs between formats, and I would not want a refusal to depend on it.

RF64 needs one extra step. Its data chunk normally carries 0xFFFFFFFF as its 32-bit size, and the real 64-bit size stands in a `ds64` chunk that comes first, after the 64-bit RIFF size. The walk therefore remembers that value and uses it when the data chunk's own size is all ones. Only a file that starts with `RF64` gets this treatment, so a `ds64` chunk in an ordinary RIFF file has no effect on the result.

An unknown length needs care, because those recordings open today. For the 32-bit formats the marker is 0xFFFFFFFF, and for CAF it is minus one, which reads as `UINT64_MAX` when taken as unsigned. In both cases the claim falls back to the size remembered from `ds64`, which starts at 0. A claim of 0 can never exceed the rest of the file, so such a stream passes. A `ds64` size of all ones is not stored and therefore counts as unknown too, and a `ds64` that was never filled in leaves 0.

Take an AIFF file with a plain 18-byte `COMM` chunk, so that `SSND` starts at offset 38 and its body at 46. Suppose `SSND` claims 2880008 bytes, which is 2880000 bytes of samples plus the chunk's own 8 bytes of offset and block size, and the file stops at 1000000 bytes. Under the present lines the comparison with `RIFF` fails and the function returns 0, so the file goes on to libsndfile. Under the new lines 999954 bytes remain after the chunk header, 2880008 is larger, and `open` fails with "truncated: its data chunk claims 2880008 bytes, the file ends after 1000000 bytes in all".

For RF64, take a 28-byte `ds64` chunk at offset 12 and a 16-byte `fmt ` chunk at 48, which puts the data chunk at 72 and its body at 80. If `ds64` gives 5000000000 bytes of data and the file is 3000000000 bytes long, the present check again returns 0 because the first four bytes are not `RIFF`. The new walk stores 5000000000, meets 0xFFFFFFFF in the data chunk, compares the stored size with the remaining 2999999920 bytes and reports the claim.

Plain WAV keeps its results. With a data chunk at offset 36 that claims 1000 bytes in a file of 500 bytes, the old comparison is 1000 against 456, and the new one uses the same two numbers. A chunk before the data that runs past the end used to push `chunk` beyond `fileSize` and end the loop with 0. Now the function returns 0 directly at that point.

That direct return matters because CAF sizes are 64 bits wide. Adding an arbitrary 64-bit size to a signed offset could overflow, whereas a 32-bit size could not. Once a size is known to fit in the rest of the file, the sum stays within the file plus at most one pad byte. The comparisons themselves are done in `uint64_t`, and the rest is never negative because the loop condition guarantees that the chunk header fits. Each step still advances by at least one chunk header, so the walk terminates.

`le32` served this function's two-way needs only for one width and one byte order. With both orders and both widths in play I would need four such helpers, so a single `readNumber` that takes the width and the order replaces it. It returns `uint64_t`, which suits the comparisons. For a four-byte little-endian field it yields the same value as `le32`.

The message text can stay as it is. For AIFF, "its data chunk" means `SSND`, and the number is that chunk's full size, including its 8 leading bytes; for CAF it likewise includes the 4-byte edit count. This is consistent with "claims", since it is the figure that the header states. I rename the function to `truncatedClaim`, because the old name would be false, and its comment has to describe the wider scope.

One visible effect deserves mention. A writer that cannot seek back may leave some large placeholder other than all ones in an AIFF size field, and such a file will now be refused. WAV already behaves this way, and a placeholder of that sort cannot be told from a real size, so I prefer the same rule for every container. Likewise, a negative CAF size other than minus one reads as a huge claim and is refused, which seems right for a damaged header.

Tests should write a small valid file of each kind, check that it opens, then cut its tail and expect `open` to return false with "truncated" in the error. Further cases should set the size field to its unknown marker in AIFF and CAF, and in RF64 set the `ds64` data size to 0 and to all ones, and expect that the length check does not refuse them. An odd-sized chunk before the sound chunk is worth including for AIFF and for CAF, because the first is padded and the second is not. The existing WAV cases should pass unaltered.

@@ -16,33 +16,83 @@
 // Frames decoded at a time.
 constexpr sf_count_t kDecodeFrames = 4096;
 
-uint32_t le32(const unsigned char* p)
-{
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
-}
-
-// libsndfile reads a WAV file whose data chunk claims more than the file
+// The unsigned number in the given count of bytes (at most 8) at p.
+uint64_t readNumber(const unsigned char* p, size_t bytes, bool bigEndian)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// How a kind of file made of chunks lays them out: each chunk is a four-byte
+// id, the size of its body, and the body.
+struct ChunkLayout {
+    int64_t firstChunk; // its offset in the file
+    size_t sizeBytes;   // width of a chunk's size: 4 or 8
+    bool bigEndian;
+    bool padded;        // a pad byte follows a body of odd size
+    bool hasDs64;       // a ds64 chunk holds the sizes 32 bits cannot
+    const char* dataId; // the chunk with the samples
+};
+
+// Recognises the kind by the first 12 bytes of the file; false for a kind
+// that is not known here.
+bool chunkLayout(const unsigned char* h, ChunkLayout& layout)
+{
+    const auto has = [h](size_t at, const char* id) { return std::memcmp(h + at, id, 4) == 0; };
+    if (has(0, "RIFF") && has(8, "WAVE"))
+        layout = {12, 4, false, true, false, "data"};
+    else if (has(0, "RF64") && has(8, "WAVE"))
+        layout = {12, 4, false, true, true, "data"};
+    else if (has(0, "RIFX") && has(8, "WAVE"))
+        layout = {12, 4, true, true, false, "data"};
+    else if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC")))
+        layout = {12, 4, true, true, false, "SSND"};
+    else if (has(0, "caff"))
+        layout = {8, 8, true, false, false, "data"};
+    else
+        return false;
+    return true;
+}
+
+// libsndfile reads a recording whose data chunk claims more than the file
 // holds as if it were complete (only its log says otherwise). A recording
 // cut off by a full disk or a broken copy should not be reamped as if
 // nothing were missing, so the data chunk's size is checked here. 0 when the
-// file is whole (or no RIFF WAVE file, or its size is the "unknown" of a
-// stream), else the bytes the chunk claims.
-uint64_t truncatedWavClaim(int fd, int64_t fileSize)
+// file is whole (or of no kind that chunkLayout() knows, or its size is the
+// "unknown" of a stream), else the bytes the chunk claims.
+uint64_t truncatedClaim(int fd, int64_t fileSize)
 {
     unsigned char h[12];
     if (::pread(fd, h, sizeof(h), 0) != static_cast<ssize_t>(sizeof(h))) return 0;
-    if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) return 0;
-    // Every step moves on by at least 8 bytes: the walk ends with the file.
-    for (int64_t chunk = 12; chunk + 8 <= fileSize;) {
-        unsigned char c[8];
-        if (::pread(fd, c, sizeof(c), chunk) != static_cast<ssize_t>(sizeof(c))) return 0;
-        const uint32_t size = le32(c + 4);
-        if (std::memcmp(c, "data", 4) == 0) {
-            if (size == 0xFFFFFFFFu) return 0;
-            return static_cast<int64_t>(size) > fileSize - (chunk + 8) ? size : 0;
-        }
-        chunk += 8 + static_cast<int64_t>(size) + (size & 1);
+    ChunkLayout layout{};
+    if (!chunkLayout(h, layout)) return 0;
+    const size_t headerBytes = 4 + layout.sizeBytes;
+    const uint64_t unknown = layout.sizeBytes == 8 ? UINT64_MAX : 0xFFFFFFFFu;
+    // The data chunk's size according to ds64; 0, which every file can hold,
+    // as long as nothing tells it.
+    uint64_t ds64Size = 0;
+    // Every step moves on by at least a chunk's header: the walk ends with
+    // the file.
+    for (int64_t chunk = layout.firstChunk; chunk + static_cast<int64_t>(headerBytes) <= fileSize;) {
+        unsigned char c[12];
+        if (::pread(fd, c, headerBytes, chunk) != static_cast<ssize_t>(headerBytes)) return 0;
+        const uint64_t size = readNumber(c + 4, layout.sizeBytes, layout.bigEndian);
+        const int64_t body = chunk + static_cast<int64_t>(headerBytes);
+        const uint64_t rest = static_cast<uint64_t>(fileSize - body);
+        if (std::memcmp(c, layout.dataId, 4) == 0) {
+            const uint64_t claim = size == unknown ? ds64Size : size;
+            return claim > rest ? claim : 0;
+        }
+        if (size > rest) return 0; // no chunk can follow
+        if (layout.hasDs64 && std::memcmp(c, "ds64", 4) == 0 && size >= 16) {
+            // The size of the whole file comes first, then that of the data.
+            unsigned char d[8];
+            if (::pread(fd, d, sizeof(d), body + 8) != static_cast<ssize_t>(sizeof(d))) return 0;
+            const uint64_t told = readNumber(d, sizeof(d), layout.bigEndian);
+            if (told != UINT64_MAX) ds64Size = told;
+        }
+        chunk = body + static_cast<int64_t>(size) + (layout.padded && size % 2 != 0 ? 1 : 0);
     }
     return 0;
 }
@@ -86,7 +136,7 @@
         if (fd >= 0) ::close(fd);
         return fail("cannot be read");
     }
-    if (const uint64_t claim = truncatedWavClaim(fd, st.st_size)) {
+    if (const uint64_t claim = truncatedClaim(fd, st.st_size)) {
         ::close(fd);
         return fail("truncated: its data chunk claims " + std::to_string(claim) + " bytes, the file ends after " +
                     std::to_string(st.st_size) + " bytes in all");
